A `wait` action in a player script cannot be interrupted. If the player is closed while a script is in a long wait, the runner sleeps until the whole time is up, and closing takes that much longer.

A wait should end promptly once playback has been stopped, and the run should then report that it was stopped. This includes a wait that is the last action of the script, so that a stopped run is not taken for a finished one. When nothing stops the player, a wait should still last as long as the script asks.

`Wait` turns its milliseconds into microseconds and passes the whole amount to a single `snooze()`. Nothing during that sleep looks at the player's state, so the host thread is gone until the time is up. `Playback::Stop()` may be called from any thread and is meant to end the job in progress, but a `wait` is not a job of the feeder, so the call has no effect on the sleep.

The second half of the problem is in `Do`. The `kWait` case returns the string from `Wait` and leaves `end` untouched, whereas `kQuit` next to it sets `*end`. Even if the sleep were cut short, the caller would get an empty string and no early end, which is how an ordinary completed action looks. Before a further action the run probably notices the stop by itself, but for a `wait` at the end of a script there is no further action, so the outcome would probably be `kFinished`. So the case has to report the stop as well.

The simplest way to make the sleep interruptible is to divide it into short slices and ask `fFeeder.Stopped()` before each one. That method is documented as callable from any thread and as true once `Stop()` was called, which is exactly the question here. A semaphore that `Stop()` releases would wake the thread at once, but it would need a change to `Playback` and to its implementations. A slice of 50000 microseconds gives a delay of about 50 ms at most, which hardly matters to somebody closing a window, and twenty checks a second cost next to nothing.

Counting slices would be the obvious loop, but each `snooze()` may oversleep a little, and over a long wait those small amounts add up. I therefore take a deadline from `system_time()`, which is monotonic and also counts in microseconds, and compute the remaining time before every slice. The last slice is the smaller of what is left and `kWaitSlice`, so the loop does not deliberately run past the deadline. `std::min` needs `<algorithm>`, which I include directly.

`Wait` is declared in the header with one `int64` parameter and answers a string, and I keep that signature. `Do` already has `end` in hand, so the `kWait` case calls `Wait`, then sets `*end` to `ScriptOutcome::kStopped` if there is no fault and the feeder says it is stopped. A stop is not a fault, so the string stays empty, and the comment at the top of the file has to mention this third user of the End value.

Take `wait 60000` with a stop after one second. The present code calls `snooze(60000000)` and comes back after the full minute with `end` unchanged. With the loop, the check after the current slice sees the stop, so `Wait` returns at roughly 1050 ms at the latest and `end` becomes `kStopped`. Take `wait 120` with no stop: today that is one sleep of 120000 microseconds, and afterwards it is two slices of 50000 and a last one of at most 20000, with `end` left alone.

A few edge cases remain. `wait 0`, if the verb's limits allow it, finds no time left and returns without sleeping. A stop that arrives during the last slice also gives `kStopped`, even though the wait is complete by then, and that is right because the player is closing. A `Playback` that does not override `Stopped()` always answers false, so its waits run to the deadline. The multiplication by 1000 is the same as before, and the verb table's limits are there to keep such arithmetic from overflowing.

A test should use a fake `Playback` whose `Stopped()` turns true from another thread shortly after the run begins. With a single long `wait` as the script, it should check that the run returns far sooner than the requested time and that the outcome is `kStopped` with an empty message. A second case with no stop should check that a short wait lasts at least as long as asked and ends as `kFinished`. An upper bound on that duration should be generous, since a busy machine can oversleep any slice.

@@ -2,18 +2,27 @@
  * Carries out a list of parsed actions in order. Run hands each one to Do, which picks the method
  * for its verb; that method drives the windows through Automation or the sound through Playback.
  * Outcomes come back by two routes: a string that is empty on success and otherwise holds the
- * fault, and an End value that lets playback or a quit finish the run without one. Between actions
- * Settle waits for the windows to go idle, so each action meets the finished result of the one
- * before.
+ * fault, and an End value that lets playback, a quit or a wait cut short by a stop finish the run
+ * without one. Between actions Settle waits for the windows to go idle, so each action meets the
+ * finished result of the one before.
  */
 #include "host/actions/script_runner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/automation/Automation.h"
 #include "platform/kernel/OS.h"
 
 namespace vxplay {
+
+namespace {
+
+// The longest a `wait` sleeps, in microseconds, before it looks again whether
+// the player was closed. Short enough that closing does not seem to hang.
+constexpr bigtime_t kWaitSlice = 50000;
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Automation& automation, Playback& feeder, std::function<void()> configure)
     : fAutomation(automation), fFeeder(feeder), fConfigure(std::move(configure)) {}
@@ -86,7 +95,14 @@
     case ScriptVerb::kShot:
         return Shot(args[0], args[1]);
     case ScriptVerb::kWait:
-        return Wait(action.number);
+    {
+        std::string fault = Wait(action.number);
+        // Told here as well as before the next action: after a wait that
+        // comes last there is none, and the run would count as finished.
+        if (fault.empty() && fFeeder.Stopped())
+            *end = ScriptOutcome::kStopped;
+        return fault;
+    }
     case ScriptVerb::kQuit:
         *end = ScriptOutcome::kQuit;
         return "";
@@ -127,8 +143,17 @@
 }
 
 std::string ScriptRunner::Wait(int64 milliseconds) {
-    // snooze() counts in microseconds: 250 ms becomes 250000.
-    snooze(milliseconds * 1000);
+    // system_time() and snooze() count in microseconds: 250 ms becomes 250000.
+    // The deadline is fixed once, so that slices which oversleep do not add up
+    // to a longer wait.
+    const bigtime_t deadline = system_time() + milliseconds * 1000;
+    // A stop ends the wait within a slice; Do then reports it.
+    while (!fFeeder.Stopped()) {
+        const bigtime_t left = deadline - system_time();
+        if (left <= 0)
+            break;
+        snooze(std::min(left, kWaitSlice));
+    }
     return "";
 }
 
